The altitude checks of the sensor QC mix the heights of all flights in a layer into one mean. Two steady flights at different heights are therefore reported as unstable, and flights that each keep a constant barometric altitude escape the warning when their altitudes differ.

Each TTF height and each barometric altitude should be compared with the mean of its own flight, one file being one flight. A flight with fewer than two barometric altitudes, or with a mean too close to zero, should not count towards the barometric finding. Layers with a single flight must give the same results as today, and the texts keep their wording.

The stability part of check_altitude takes mean_of(m.ttf) and counts the heights whose relative distance from that mean exceeds kQcTtfDeviation. The list m.ttf holds every finite TTF height of the layer in record order, without the file it came from. The mean is therefore the mean of the whole layer, however many flights the layer contains.

The barometric part has the same flaw with the opposite effect. It takes one mean over m.baro, finds the largest relative distance from it, and gives no entry when that distance exceeds kQcBaroMaxVariation. A difference between two flights then looks like variation within a flight, and that hides exactly the constant altitude this check exists to point out.

A small TTF example shows the first error. Suppose one file has four heights of 20 m and another has four heights of 60 m. The present mean is 40, each height lies 0.5 away from it in relative terms, and the limit kQcTtfDeviation is 0.3. All eight heights deviate, so the share is 100% and the check warns, although neither flight changed its height at all. With a mean per flight, all distances are 0, the share is 0% and the status is Good.

The barometric example is similar. Two files hold altitudes of 100, 100 and 200, 200. The present mean is 150 and the largest distance is about 0.33, which is above the limit of 0.05, so nothing is said. Measured against their own means of 100 and 200, the distances are 0, and the constant altitude is flagged as it would be for either file alone.

The cause is that the file id is lost before the checks run. The loop in measure has the id at hand as part of each record, but it pushes only the number into a flat vector. No change to the formulas inside check_altitude can recover the flights, so the fix has to start where the records are still paired with their ids.

I could store the heights per flight in Measures and let check_altitude loop over them. However, the comment on measure says it gathers what the checks need so that they only compare and phrase, and the sampling rate and the start positions already arrive there as finished results. I follow that pattern: ttf_deviating_pct_of and baro_variation_of each take the records and return one optional number, and check_altitude only compares it with its limit.

Both functions need the finite values of one channel split by file, so they share heights_by_flight. It receives a pointer to the SensorPoint member to read, alt_ttf or altitude, which avoids writing the same loop twice. A file without any finite value in that channel gets no entry in the map, so every list has at least one element and mean_of can divide by its size safely. For that reason mean_of moves up to stand beside its new callers, with its arithmetic unchanged.

For the TTF share I count the deviating heights over all flights and divide by the number of all heights. The alternative is to report the worst flight. That would change the meaning of the percentage, which is a share of the TTF readings, and the fixed wording around it would no longer fit. Only the mean that a height is measured against changes.

For barometric altitude I take the largest distance found in any counted flight. One flight that clearly varies is enough to keep the entry away, just as one distant altitude is now. The entry therefore appears only when all the flights that can be judged are flat, which matches the cautious tone of a check that either warns or is absent.

Flights that cannot be judged need care. A lone barometric altitude equals its own mean and would pass for a perfectly flat flight, so the minimum of two now applies per flight and not to the layer. Two files with one altitude each therefore give no barometric entry, whereas today equal values in them would produce one. If no flight qualifies, baro_variation is absent and so is the entry.

A mean too close to zero is also handled per flight. For TTF such a flight contributes its heights to the total but no deviations, which for a single flight gives the same share of 0 as now. For barometric altitude the flight is passed over and the others decide. I keep the negated comparison there, so that a NaN mean is passed over too, and I keep the isnan test on the distance.

A layer with one file must not change at all. In that case heights_by_flight yields one list with the same values in the same record order, so mean_of adds the same numbers in the same sequence and returns the identical double. The comparisons with kQcTtfDeviation, kQcNonZeroMean and kQcBaroMaxVariation are the same as before, and TTF heights still take precedence over barometric altitude.

In Measures, the vector baro has no purpose left and goes away together with the line that fills it. The vector ttf stays, because the check of typical height against the sensor's range probably still reads the flat list, and a median against fixed limits does not suffer from a shared mean. The comment on pct names check_altitude as a caller, and that has to name ttf_deviating_pct_of now.

Tests should pin down the two examples above through compute_qc: 20 m and 60 m in separate files give a Good stability check, while the same eight heights in one file still give a warning. For barometric altitude, 100, 100 and 200, 200 in two files should warn, and one altitude per file should leave no entry. A single file with 98, 99 and 103 should still give a variation of 0.03, which guards the unchanged case.

@@ -196,7 +196,7 @@
   return p.value && std::isfinite(*p.value);
 }
 // The total must not be 0, as 0/0 gives NaN. run_qc_impl refuses a layer without records, and
-// check_altitude calls this only with TTF heights present.
+// ttf_deviating_pct_of calls this only with TTF heights present.
 double pct(size_t count, size_t total) {
   return static_cast<double>(count) / static_cast<double>(total) * 100.0;
 }
@@ -229,8 +229,12 @@
   // Absent when no file has two timed readings at different times.
   std::optional<double> frequency_hz;
   std::optional<algo::qc::StartPositionCounts> starts;
-  std::vector<double> ttf;   // finite TTF heights, record order
-  std::vector<double> baro;  // finite barometric altitudes
+  std::vector<double> ttf;  // finite TTF heights of all flights, record order
+  // Share of the TTF heights far from the mean of their own flight; absent without TTF heights.
+  std::optional<double> ttf_deviating_pct;
+  // Largest relative distance of a barometric altitude from the mean of its own flight; absent
+  // when no flight has two altitudes and a mean that can be divided by.
+  std::optional<double> baro_variation;
   std::optional<std::string> sensor_model;
   std::optional<WindSummary> wind;
 };
@@ -293,6 +297,73 @@
   return algo::qc::start_positions_inside_survey(flights);
 }
 
+// The finite values of one height channel, split by file because each file is one flight. A flight
+// without any such value gets no entry, so none of the lists is empty. Within a flight the values
+// keep the order of the records.
+std::map<uint32_t, std::vector<double>> heights_by_flight(
+    std::span<const std::pair<uint32_t, SensorPoint>> records,
+    std::optional<double> SensorPoint::*channel) {
+  std::map<uint32_t, std::vector<double>> flights;
+  for (const auto& [file, p] : records) {
+    const std::optional<double>& h = p.*channel;
+    if (h && std::isfinite(*h)) flights[file].push_back(*h);
+  }
+  return flights;
+}
+
+// The list must not be empty; the lists of heights_by_flight never are.
+double mean_of(std::span<const double> v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Percentage of the TTF heights that lie far from the mean of their own flight. Flights flown at
+// different heights do not disturb each other: one steady at 20 m and one steady at 60 m give 0,
+// while their common mean of 40 would make every height deviate by 0.5.
+std::optional<double> ttf_deviating_pct_of(
+    std::span<const std::pair<uint32_t, SensorPoint>> records) {
+  size_t total = 0;
+  size_t deviating = 0;
+  for (const auto& [file, heights] : heights_by_flight(records, &SensorPoint::alt_ttf)) {
+    total += heights.size();
+    const double mean = mean_of(heights);
+    // The deviations are relative to the mean, so a mean close to 0 would inflate them without
+    // meaning. Such a flight adds to the total only.
+    if (std::fabs(mean) < kQcNonZeroMean) continue;
+    for (double h : heights) {
+      // Deviation in either direction counts: with a mean of 10, a height of 14 gives 0.4 and
+      // one of 6 gives -0.4, both beyond the 30% named in the check's text.
+      if (std::fabs((h - mean) / mean) > kQcTtfDeviation) ++deviating;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  return pct(deviating, total);
+}
+
+// The largest relative distance of a barometric altitude from the mean of its own flight:
+// altitudes of 98, 99 and 103 in one flight have a mean of 100 and give 0.03. The flight that
+// varies most decides for the layer.
+std::optional<double> baro_variation_of(
+    std::span<const std::pair<uint32_t, SensorPoint>> records) {
+  std::optional<double> largest;
+  for (const auto& [file, altitudes] : heights_by_flight(records, &SensorPoint::altitude)) {
+    // A lone altitude equals its mean and would pass for a perfectly flat flight.
+    if (altitudes.size() < 2) continue;
+    const double mean = mean_of(altitudes);
+    // Written as a negation so that a NaN mean would be passed over too, not only one too close
+    // to 0 to divide by.
+    if (!(std::fabs(mean) > kQcNonZeroMean)) continue;
+    double r = largest.value_or(0);
+    for (double a : altitudes) {
+      const double dev = std::fabs((a - mean) / mean);
+      if (!std::isnan(dev)) r = std::max(r, dev);
+    }
+    largest = r;
+  }
+  return largest;
+}
+
 // Gathers what the checks need, so that they only compare and phrase. The records must not be
 // empty, since the percentages divide by their number and by the number of locations.
 Measures measure(const QcInput& in, const WindSummaryFn& wind) {
@@ -329,7 +400,6 @@
     bool& read = locations[{std::bit_cast<uint64_t>(p.lat), std::bit_cast<uint64_t>(p.lon)}];
     read = read || has_reading(p);
     if (p.alt_ttf && std::isfinite(*p.alt_ttf)) m.ttf.push_back(*p.alt_ttf);
-    if (p.altitude && std::isfinite(*p.altitude)) m.baro.push_back(*p.altitude);
   }
   m.missing_coords_pct = pct(without_coords, m.n);
   // The maximum per axis is used because a single value may happen to end in zeros and look
@@ -341,6 +411,8 @@
   m.missing_value_pct = pct(unread, locations.size());
   m.frequency_hz = frequency_of(in.records);
   m.starts = start_positions(in.records);
+  m.ttf_deviating_pct = ttf_deviating_pct_of(in.records);
+  m.baro_variation = baro_variation_of(in.records);
   // The wind function takes plain points, so they are copied without their file ids, in record
   // order.
   std::vector<SensorPoint> rows;
@@ -459,29 +531,11 @@
                    : "Sensors were initialized in clean air outside the surveyed area.");
 }
 
-// The list must not be empty; both callers test its size first.
-double mean_of(std::span<const double> v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
-
 std::optional<QcCheck> check_altitude(const Measures& m) {
   // TTF heights take precedence: as soon as one exists, the barometric altitude is not looked at.
-  if (!m.ttf.empty()) {
-    const double mean = mean_of(m.ttf);
-    double s = 0;
-    // The deviations are relative to the mean, so a mean close to 0 would inflate them without
-    // meaning. They are not computed then, and the share stays 0.
-    if (std::fabs(mean) >= kQcNonZeroMean) {
-      size_t deviating = 0;
-      for (double h : m.ttf) {
-        // Deviation in either direction counts: with a mean of 10, a height of 14 gives 0.4 and
-        // one of 6 gives -0.4, both beyond the 30% named in the text.
-        if (std::fabs((h - mean) / mean) > kQcTtfDeviation) ++deviating;
-      }
-      s = pct(deviating, m.ttf.size());
-    }
+  if (m.ttf_deviating_pct) {
+    // The mean in the texts below is the one of the flight that a reading belongs to.
+    const double s = *m.ttf_deviating_pct;
     const bool warn = s > kQcMaxTtfDeviatingPct;
     return make(
         warn ? QcStatus::Warning : QcStatus::Good, "Altitude", "Altitude (TTF) stability",
@@ -494,18 +548,9 @@
   }
   // Without a TTF channel only a suspiciously flat barometric altitude is
   // worth a word.
-  if (m.baro.size() < 2) return std::nullopt;
-  const double mean = mean_of(m.baro);
-  // Written as a negation so that a NaN mean would end here too, not only one too close to 0 to
-  // divide by.
-  if (!(std::fabs(mean) > kQcNonZeroMean)) return std::nullopt;
-  double r = 0;
-  for (double a : m.baro) {
-    // The largest relative distance from the mean decides: altitudes of 98, 99 and 103 have a mean
-    // of 100 and give 0.03, printed as 3.0%.
-    const double dev = std::fabs((a - mean) / mean);
-    if (!std::isnan(dev)) r = std::max(r, dev);
-  }
+  if (!m.baro_variation) return std::nullopt;
+  // Relative to the mean of each flight; 0.03 is printed as 3.0%.
+  const double r = *m.baro_variation;
   // An altitude that varies more than this is what is expected and gets no entry, so the
   // barometric check either warns or is absent, never Good.
   if (!(r <= kQcBaroMaxVariation)) return std::nullopt;
